The test archive helpers can hide the failure that matters. If libarchive rejects a format, option, passphrase or filter, writeArchive carries on and may produce an archive of the wrong kind. It also goes on without the locale it asked for, and a message from an early failure can be lost by the time it throws. entriesOf turns a file it cannot read into an empty or shortened entry. These cases should throw, and the message should come from the step that failed first. Setup steps that only warn should still be accepted, so that tests fail where the fault is.

writeArchive is meant to throw when a step fails, but the switch over format ignores what libarchive returns. archive_write_set_options, archive_write_set_passphrase, archive_write_add_filter_gzip and the archive_write_set_format functions all report a status, and ok only comes into being afterwards, from archive_write_open_filename. A rejected option therefore leaves ok true. The tests use these archives as input for the code they check, so a wrong archive shows up as a puzzling failure in some later assertion.

The clearest example is ArchiveFormat::ZipEncrypted on a libarchive build that cannot do zipcrypt. The call with "zip:encryption=zipcrypt" returns ARCHIVE_FAILED, nobody looks at it, and the remaining calls can all return ARCHIVE_OK. The function then returns normally with a plain zip at path. With the status checked, the same call throws "cannot write the test archive", the path and libarchive's reason, and the file is never opened because the setup has already failed.

The second problem is the order at the end. The message is fetched with archive_error_string only after archive_write_close has run. The writer holds one current message, so the close can clear it or replace it with its own. If archive_write_header fails and the close changes that message, the exception describes the close or ends with nothing after the colon. The message has to be copied at the moment a step fails, before any other call on the writer.

That is why I want one small lambda, check, that takes the outcome of a step. On the first failure it sets ok to false and copies the message into why; on later failures it does nothing. Moving the archive_error_string call above the close would be shorter, but it would then miss a failure of the close itself. Throwing directly from the failing step would skip archive_write_free and uselocale(previous), or need owning wrappers for both. Recording the failure keeps the single release path that the function already has.

Setup needs a softer rule than writing. archive_write_add_filter_gzip can return ARCHIVE_WARN when libarchive falls back on an external gzip program, and that still gives a usable TarGz archive. A second lambda, setUp, therefore accepts anything from ARCHIVE_WARN upwards and rejects ARCHIVE_FAILED and ARCHIVE_FATAL, which are lower. Opening, headers and closing keep the strict comparison with ARCHIVE_OK, and data still has to be written in full, because loosening those would change what counts as success today.

The locale has its own gap. ZipUtf8 asks newlocale for "C.UTF-8", which some systems do not provide, and the result is used unchecked. A null locale_t makes uselocale report the current locale without changing it, so names would be converted under whatever locale the thread has, and passing the null value to freelocale at the end is undefined. For /tmp/utf8.zip on such a system, the new behaviour is an exception reading "cannot write the test archive /tmp/utf8.zip: no locale C.UTF-8". It can be thrown at once, since neither the writer nor a changed thread locale exists at that point.

entriesOf has the same weakness on the reading side. It streams in.rdbuf() into bytes and never asks whether the file opened. For a file a.bmp of 54 bytes without read permission, it currently yields an entry whose content is "", and the archive then holds an empty picture. After the change it throws "cannot read the test file" followed by that path. Checking in alone is not enough, because reading through its buffer does not set its state when a read stops early. I therefore also compare the length of the content with file.file_size(). The state of bytes would be a poor signal, because inserting an empty buffer sets failbit even for a legitimate empty file, whereas here 0 equals 0 and the file passes.

Callers need no adjustment. They pass entry lists with Zip, SevenZip and other formats, and both signatures stay as they are. After a setup failure, archive_write_close is still called on a writer that was never opened; it probably returns ARCHIVE_OK, and whatever it returns cannot displace the message already stored in why. The opening comment of the file has to say what each function now throws, and the comment about putting the locale back needs to refer to later throws.

A test can pin down the write side without a special libarchive build by passing a path in a directory that does not exist and expecting a std::runtime_error whose text contains that path. For reading, a folder with an empty file and a file with known bytes should give both entries with unchanged content. An unreadable file should throw, though a permission-based test has to be skipped when it runs as root. The rejected option and the missing locale depend on the machine, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Writes test archives with libarchive. writeArchive puts the given entries into one archive of
  * the chosen format, with a locale set for the calling thread only; entriesOf reads a folder's
- * files into entries for it. A failure at any step throws with libarchive's message, but only
- * after the writer and the locale have been released.
+ * files into entries for it. When libarchive reports a failure, writeArchive throws with the
+ * message of the first step that failed, but only after the writer and the locale have been
+ * released. entriesOf throws at a file that it cannot read in full.
  */
 #include "archive_writer.h"
 
@@ -12,6 +13,7 @@
 #include <locale.h>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::test {
 namespace fs = std::filesystem;
@@ -19,31 +21,47 @@
 void writeArchive(const fs::path& path, const std::vector<ArchiveEntry>& entries, ArchiveFormat format) {
     // The writer takes names in the thread's locale: "C" keeps the bytes as
     // given, C.UTF-8 lets them be flagged as UTF-8.
-    const locale_t locale = newlocale(LC_ALL_MASK, format == ArchiveFormat::ZipUtf8 ? "C.UTF-8" : "C", locale_t(0));
-    // uselocale changes only this thread's locale; the previous one is put back before any throw.
+    const char* localeName = format == ArchiveFormat::ZipUtf8 ? "C.UTF-8" : "C";
+    const locale_t locale = newlocale(LC_ALL_MASK, localeName, locale_t(0));
+    if (locale == locale_t(0))
+        throw std::runtime_error("cannot write the test archive " + path.string() + ": no locale " + localeName);
+    // uselocale changes only this thread's locale; the previous one is put back before any later
+    // throw.
     const locale_t previous = uselocale(locale);
     archive* a = archive_write_new();
+    bool ok = true;
+    std::string why;
+    // Takes the outcome of a step. The first failure's message is copied at once, because later
+    // calls on the writer can clear or replace it.
+    const auto check = [&](bool done) {
+        if (done || !ok) return;
+        ok = false;
+        const char* message = archive_error_string(a);
+        why = message ? message : "";
+    };
+    // A warning is fine during setup: gzip gives one when it runs as an external program.
+    const auto setUp = [&](int status) { check(status >= ARCHIVE_WARN); };
     switch (format) {
-    case ArchiveFormat::Zip: archive_write_set_format_zip(a); break;
+    case ArchiveFormat::Zip: setUp(archive_write_set_format_zip(a)); break;
     case ArchiveFormat::ZipUtf8:
-        archive_write_set_format_zip(a);
-        archive_write_set_options(a, "zip:hdrcharset=UTF-8");
+        setUp(archive_write_set_format_zip(a));
+        setUp(archive_write_set_options(a, "zip:hdrcharset=UTF-8"));
         break;
     case ArchiveFormat::ZipEncrypted:
-        archive_write_set_format_zip(a);
-        archive_write_set_options(a, "zip:encryption=zipcrypt");
-        archive_write_set_passphrase(a, "secret");
+        setUp(archive_write_set_format_zip(a));
+        setUp(archive_write_set_options(a, "zip:encryption=zipcrypt"));
+        setUp(archive_write_set_passphrase(a, "secret"));
         break;
-    case ArchiveFormat::SevenZip: archive_write_set_format_7zip(a); break;
-    case ArchiveFormat::Iso9660: archive_write_set_format_iso9660(a); break;
+    case ArchiveFormat::SevenZip: setUp(archive_write_set_format_7zip(a)); break;
+    case ArchiveFormat::Iso9660: setUp(archive_write_set_format_iso9660(a)); break;
     case ArchiveFormat::TarGz:
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
+        setUp(archive_write_set_format_pax_restricted(a));
+        setUp(archive_write_add_filter_gzip(a));
         break;
     }
-    // Once a step fails, ok stays false and later headers and data are skipped, but each entry is
-    // still freed and the archive still closed.
-    bool ok = archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
+    // Once a step fails, ok stays false and the open, later headers and data are skipped, but each
+    // entry is still freed and the archive still closed.
+    if (ok) check(archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK);
     for (const ArchiveEntry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_copy_pathname(entry, e.name.c_str());
@@ -53,15 +71,13 @@
         // Every entry gets the same fixed time, so the archive does not depend on when the test
         // runs.
         archive_entry_set_mtime(entry, 946684800, 0);
-        ok = ok && archive_write_header(a, entry) == ARCHIVE_OK;
+        if (ok) check(archive_write_header(a, entry) == ARCHIVE_OK);
         if (ok && !e.content.empty())
-            ok = archive_write_data(a, e.content.data(), e.content.size()) == static_cast<la_ssize_t>(e.content.size());
+            check(archive_write_data(a, e.content.data(), e.content.size()) == static_cast<la_ssize_t>(e.content.size()));
         archive_entry_free(entry);
     }
-    // The close call comes first in the expression, so it runs even after an earlier failure.
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
-    // The message is copied before archive_write_free releases the writer that holds it.
-    const std::string why = archive_error_string(a) ? archive_error_string(a) : "";
+    // The close runs even after an earlier failure, whose message is already in why.
+    check(archive_write_close(a) == ARCHIVE_OK);
     archive_write_free(a);
     uselocale(previous);
     freelocale(locale);
@@ -75,10 +91,15 @@
         std::ifstream in(file.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        std::string content = bytes.str();
+        // Reading through rdbuf leaves in's state alone, so a read that stops early shows only in
+        // the size.
+        if (!in || content.size() != file.file_size())
+            throw std::runtime_error("cannot read the test file " + file.path().string());
         // generic_string uses '/', so the prefix game/ and the file pics/a.bmp give
         // game/pics/a.bmp. Folders get no entries, and entries follow the directory iterator's
         // order.
-        entries.push_back({prefix + fs::relative(file.path(), folder).generic_string(), bytes.str()});
+        entries.push_back({prefix + fs::relative(file.path(), folder).generic_string(), std::move(content)});
     }
     return entries;
 }
